The digest core table can print a ratio for a comparison that never took place. When OpenSSL cannot compute a digest, the failed call is still timed, so the peer appears enormously fast. A libmhash algorithm that cannot be started is used regardless. When the restart that masks the SHA instructions fails, the SHA row still claims they are masked.

In these cases the row should show our own throughput, with dashes for the peer's figure and the ratio, and say that the peer is not available. A failed restart should also be reported on stderr. The other rows should still print.

The core table exists to answer one question: how fast is our digest next to a named peer on the same bytes. That answer is only worth printing if the peer did the work its row describes. Three spots in the present code do not make sure of that, and two of them produce a plausible-looking line of output rather than an error.

The first is `Evp`. It calls `EVP_Digest`, ignores the result and stores `out[0]` in `sink`. `EVP_Digest` returns 1 on success and 0 on failure, and failure is a realistic outcome for `EVP_ripemd160()`: an OpenSSL 3 build whose default provider lacks RIPEMD-160 still has the function, but cannot run the digest. In that case the call returns almost immediately, `out` is never filled, and the timing loop records the duration of a refusal.

Some numbers show how bad the row gets. `kCore` is 16u << 20, which is 16777216 bytes. Suppose our RIPEMD-160 takes 40 ms for that and the failing peer returns after 2 microseconds. Our column shows 419.4 MB/s, the peer column shows 8388608.0 MB/s, and the ratio prints as 0.00. Nothing in the line tells the reader that the peer hashed no bytes. With the new code the same situation prints 419.4, then two dashes, and the peer's name is followed by "not available".

The second spot is `Mhash`. `mhash_init` returns `MHASH_FAILED` when it cannot provide the algorithm, for example because the library was built without it. The present code passes that handle straight on to `mhash` and `mhash_end`, and then dereferences whatever comes back. That probably ends in a crash, which takes the rest of the table with it. I check the handle before it is used, and I also check the pointer from `mhash_end` before reading a byte through it.

The third spot is the restart at the top of `main`. OpenSSL reads its capability mask before `main` runs, so the program sets `OPENSSL_ia32cap` and calls `execv` on `/proc/self/exe`. `execv` only returns when it fails, for instance when `/proc` is not mounted. Execution then simply falls through, with the variable set too late to have any effect. The SHA row still says "SHA-NI masked" while the peer may be using exactly those instructions, so the ratio looks worse for us than the stated comparison would.

All three have the same cure: a peer has to be able to say that it did not run. I let `Mhash` and `Evp` return a bool, and `Zlib` as well so that every peer in the table has the same shape. `crc32` has no failure to report here, so `Zlib` always returns true. The `peer` member of the table becomes a `std::function<bool()>`. `Compare` can still take it as it is, because a `std::function<void()>` can be built from a callable that returns a value and discards that value.

For the restart I keep a flag, `shaMasked`, which becomes false only after `execv` has returned. The SHA peer evaluates `shaMasked && Evp(...)`, so an unmasked process ends up in the same path as a digest that OpenSSL cannot compute. `perror` gives the reason on stderr, since the row alone does not explain why the peer is missing. If the variable is already set when the program starts, nothing is restarted and the flag stays true, so a mask chosen by the user is accepted as it is today.

I considered exiting with an error as soon as any peer fails. That is simple, but it is the wrong trade for a benchmark: one missing algorithm in one library would cost the measurements of all the others, which are still valid. Leaving the row out entirely is also worse than printing it, because our own throughput is a useful number by itself and a vanished row is easy to overlook. A separate `RowWithoutPeer` keeps the columns aligned with the normal rows by using the same widths, and it leaves the format of a normal row alone.

I also considered requiring that both sides produce the same digest, which would be a stronger check. It cannot hold for the whole table: the SHA row deliberately sets SHA-0 against SHA-1, whose digests differ. For HAVAL the agreement of the two fingerprints would still have to be checked. Asking whether the peer produced a digest at all is enough to stop the false figures, and it applies equally to every row.

The check happens once per row, before any timing. The loop calls `c.peer()`, and if that returns false it times only our side with `Time` and moves on. Otherwise `Compare` runs both sides alternately as before. The cost is one extra peer run over 16 MiB per row, which is small next to the repeated timed runs. I do not check the result again inside the timed runs: a missing algorithm or a missing mask is a property of the process and does not change between calls, and testing it there would mean changing `Compare` for its other uses too.

The comment at the top of the program says that it prints MB/s and the ratio, which is no longer the whole story, so it needs a clause about the dashes. The comment above the restart should also say what happens when the restart fails, because the reader would otherwise assume that the code below it always runs masked.

A test should pin down both outcomes. With every peer working, each row has to keep its present format and carry two throughputs and a ratio. With a peer forced to fail, for example by passing a null `EVP_MD` to `Evp`, the row has to show our figure and two dashes, and the rows after it must still appear. With a failing `execv`, only the SHA row should lose its peer, and stderr should carry the reason.

@@ -12,7 +12,9 @@
 // and each Tcl command, immediate on 64 MiB and attached in transparent
 // mode to a file, next to its core on the bytes in memory; the attached
 // command also next to a script that reads the same file and hands each
-// piece to the core itself. Prints MB/s and the ratio.
+// piece to the core itself. Prints MB/s and the ratio; a core whose peer
+// cannot run here, or not in the way its row says, is printed with dashes
+// in place of the peer's MB/s and the ratio.
 #include "zovInt.h"
 
 #include <mhash.h>
@@ -70,21 +72,41 @@
     printf("%-44s %9.1f %9.1f %6.2f  (peer: %s)\n", name, a, b, a / b, peer);
 }
 
-void Mhash(hashid id, const unsigned char *p, size_t n)
+// The row of a core whose peer did not run: our own figure alone.
+void RowWithoutPeer(const char *name, size_t bytes, double ours,
+	const char *peer)
+{
+    printf("%-44s %9.1f %9s %6s  (peer: %s, not available)\n", name,
+	    bytes / 1e6 / ours, "-", "-", peer);
+}
+
+// Each peer returns whether it computed its digest: one that fails does so
+// at once, and its time would pass for an enormous throughput.
+bool Mhash(hashid id, const unsigned char *p, size_t n)
 {
     MHASH h = mhash_init(id);
+    if (h == MHASH_FAILED) {
+	return false;
+    }
     mhash(h, p, static_cast<mutils_word32>(n));
     void *d = mhash_end(h);
+    if (d == nullptr) {
+	return false;
+    }
     sink = *static_cast<unsigned char *>(d);
     free(d);
-}
-
-void Evp(const EVP_MD *md, const unsigned char *p, size_t n)
+    return true;
+}
+
+bool Evp(const EVP_MD *md, const unsigned char *p, size_t n)
 {
     unsigned char out[64];
     unsigned len = 0;
-    EVP_Digest(p, n, out, &len, md, nullptr);
+    if (EVP_Digest(p, n, out, &len, md, nullptr) != 1) {
+	return false;
+    }
     sink = out[0];
+    return true;
 }
 
 // A RIPEMD core over whole blocks straight from the buffer, then its
@@ -144,9 +166,10 @@
     sink = out[0];
 }
 
-void Zlib(const unsigned char *p, size_t n)
+bool Zlib(const unsigned char *p, size_t n)
 {
     sink = static_cast<unsigned>(crc32(0, p, static_cast<uInt>(n)));
+    return true;
 }
 
 // The descriptor behind a digest command, found through its registry
@@ -209,10 +232,15 @@
 int main(int argc, char **argv)
 {
     // OpenSSL reads its capability mask when it is loaded, before main:
-    // start again with the SHA extensions masked.
+    // start again with the SHA extensions masked. A mask that is already
+    // set is taken as it is. When the restart fails, this process goes on
+    // unmasked, and the row that needs the mask has no peer.
+    bool shaMasked = true;
     if (getenv("OPENSSL_ia32cap") == nullptr) {
 	setenv("OPENSSL_ia32cap", ":~0x20000000", 1);
 	execv("/proc/self/exe", argv);
+	perror("restart with the SHA extensions masked");
+	shaMasked = false;
     }
     (void) argc;
 
@@ -237,24 +265,33 @@
 	const char *name;
 	std::function<void()> ours;
 	const char *peerName;
-	std::function<void()> peer;
+	std::function<bool()> peer;	// false: it computed nothing
     } cores[] = {
 	{"ripemd160 vs OpenSSL EVP", [&] { OursRipemd160(p, kCore); },
-		"EVP_ripemd160", [&] { Evp(EVP_ripemd160(), p, kCore); }},
+		"EVP_ripemd160",
+		[&] { return Evp(EVP_ripemd160(), p, kCore); }},
 	{"ripemd160 vs libmhash", [&] { OursRipemd160(p, kCore); },
-		"MHASH_RIPEMD160", [&] { Mhash(MHASH_RIPEMD160, p, kCore); }},
+		"MHASH_RIPEMD160",
+		[&] { return Mhash(MHASH_RIPEMD160, p, kCore); }},
 	{"ripemd128 vs libmhash", [&] { OursRipemd128(p, kCore); },
-		"MHASH_RIPEMD128", [&] { Mhash(MHASH_RIPEMD128, p, kCore); }},
+		"MHASH_RIPEMD128",
+		[&] { return Mhash(MHASH_RIPEMD128, p, kCore); }},
 	{"haval vs libmhash", [&] { OursHaval(p, kCore); },
-		"MHASH_HAVAL256", [&] { Mhash(MHASH_HAVAL256, p, kCore); }},
+		"MHASH_HAVAL256",
+		[&] { return Mhash(MHASH_HAVAL256, p, kCore); }},
 	{"sha (SHA-0) vs OpenSSL SHA-1, SHA-NI masked",
 		[&] { OursSha(p, kCore); },
 		"EVP_sha1, OPENSSL_ia32cap=:~0x20000000",
-		[&] { Evp(EVP_sha1(), p, kCore); }},
+		[&] { return shaMasked && Evp(EVP_sha1(), p, kCore); }},
 	{"crc vs zlib crc32", [&] { OursCrc(p, kCore); }, "zlib crc32",
-		[&] { Zlib(p, kCore); }},
+		[&] { return Zlib(p, kCore); }},
     };
     for (auto &c : cores) {
+	// One run untimed, to see whether there is a peer to time.
+	if (!c.peer()) {
+	    RowWithoutPeer(c.name, kCore, Time(c.ours), c.peerName);
+	    continue;
+	}
 	auto [ours, peer] = Compare(c.ours, c.peer);
 	Row(c.name, kCore, ours, c.peerName, peer);
     }
